An open box runs its own event loop, so other handlers keep running behind it. If a timer fails while an error box is open, another error box opens on top, and a timer that keeps failing buries the user in boxes. A further termination signal likewise starts the ending action again while it is still running. Only one error box should be open at a time. Errors that arrive meanwhile should follow once it is closed, several together where possible, without repeating a message. Termination signals that arrive during an ending attempt should count as part of it.

The two symptoms share one cause. A modal box does not stop the program; it runs a nested event loop until the user answers it. Timers, socket notifiers and posted events are still delivered from that loop, and neither showException() nor the notifier lambda for termination signals takes this into account. Both behave as if nothing of their own were already on the stack.

In showException() the present code turns the exception into a text, returns if the text is empty, and otherwise calls dialogs().errorBox(text). When the real box is open and a timer handler throws, notify() or guarded() catches the exception and ends up in showException() again, one level deeper. That opens a second box over the first one. The user has to close the inner box before the outer call can continue, and a handler that fails at every tick adds a level each time.

A lost database connection is the likely trigger. Anything that queries periodically then fails with the same message, so the user probably sees many copies of one text. Several modules also call handleCurrentException() in their own catch blocks, so the remedy belongs in showException(), where all these paths meet, and not in the callers.

The signal side has the same shape. The lambda reads one byte and calls aktion(). The action is meant to behave like a close of the main window, so it may well ask the user something. A log-out can bring SIGTERM and SIGHUP close together. If the second byte arrives while the action waits in a box, the nested loop activates the notifier again and aktion() starts a second time inside the first call.

For errors I keep a list, errorSeries, of the texts that belong to the current run of boxes. An empty list means that no box is open. The first error puts its text in the list and opens its box. An error that arrives in the meantime finds the list filled, adds its text through addToSeries() and returns without a box. When the first box is closed, the outer call works through whatever has been added.

A plain flag that discards errors while a box is open would be shorter, but it would hide real failures: a failed save behind a connection message would never be seen. Replaying every error in full is no better, because twenty failures of one timer would still cost twenty clicks. Hence I keep different texts and drop repeats, since a repeat tells the user nothing that the series does not already say.

The texts have to stay in the list after their box is closed. If I compared only with the box on the screen, two timers failing with messages A and B could alternate: B waits behind A, then A waits behind B, and the outer call would not return while they go on. Because addToSeries() compares with the whole series, neither message can come back within it. Only a message that is really new prolongs the series, and after the list is cleared the same message may open a box again.

Waiting errors can share a box. A single one is shown exactly as its own box would show it. Several get a German heading and one paragraph each. I limit a follow-up box to five errors through errorsPerBox, because server messages can be long, and further errors go into the next box. Nothing is cut off that way, and the order in which the errors came up is kept.

Take an open box with text A, behind which B, C, B and A arrive in that order. The present lines call errorBox() five times, each call nested in the one before. With the new lines errorSeries grows to A, B, C, and the second B and the second A are dropped. After A is closed, one more box lists B and C under the heading. With six different errors waiting behind A, the first follow-up box lists five and the next one shows the sixth text alone.

The list must not stay filled by accident, because every later error would then be put aside and no box would ever open. The box call already has a catch that falls back to qWarning(), and I move it unchanged into openErrorBox(), so a failing box does not end the series. Building the follow-up text could still throw, for example for lack of memory. A qScopeGuard therefore clears errorSeries on every way out of the function.

For signals I put a laeuft flag next to aktion and set it with QScopedValueRollback for the whole attempt, including the error box for an action that throws. A byte read in a nested loop is consumed and leads nowhere, because the ending it asks for is already under way. An action may also work for a while without any event loop, and then the bytes stay in the socket. The lambda drains them with recv() and MSG_DONTWAIT before it returns, so it cannot block on an empty socket. If SIGTERM starts the action and SIGHUP arrives while its box is open, aktion() runs twice today and once afterwards. If the user declines the ending, a signal sent after that attempt starts a new one as before.

One consequence is visible to callers: showException() and handleCurrentException() may now return before the user has read the message, namely when another error box is open. In notify() this does no harm, since the event is ignored and false is returned in either case, but the comment there speaks of returning after the box and has to be corrected. Where no box is open, the call still returns only after its own box, and after any follow-up boxes. db::Abort has an empty text and leaves before the list is touched, so it stays silent within a series too.

errorSeries and laeuft are plain variables without a lock. The notifier belongs to the application object and runs on its thread, and message boxes are confined to that thread anyway, so I add no mutex and state the restriction for errorSeries in its comment. What remains to be checked is an ending that succeeds while errors are waiting. Qt probably lets a follow-up box return at once after the application has been told to quit, but that deserves a look in the running program.

Tests can pin this down with a Dialogs object whose showError() calls showException() again while it runs. They should check that no call is nested, that a repeated text appears once, that a single waiting error keeps its exact text, that six waiting errors need two follow-up boxes, and that the same error opens a box again once the series is over. For signals, an action that raises a second signal and runs an event loop should be entered once, and a signal raised after it has returned should enter it again.

@@ -5,6 +5,9 @@
  * number to one end, and a socket notifier on the main thread reads it and runs the stored action.
  * exceptionText() gives no text for db::Abort and a generic message for empty text, so
  * showException() opens a box only for real errors.
+ * A box runs an event loop of its own, so further errors and signals can arrive while one is open.
+ * Such errors wait in errorSeries and are shown afterwards, each text once; signals that arrive
+ * during an ending attempt belong to it and do not start the action again.
  */
 #include "application.h"
 
@@ -15,6 +18,8 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <csignal>
@@ -43,6 +48,9 @@
     // Static, so the notifier lambda, created only once, always runs the latest action; later
     // calls just replace it and install the handlers again.
     static std::function<void()> aktion;
+    // True from the start of the action until it has returned and the box for its error, if any,
+    // is done.
+    static bool laeuft = false;
     aktion = std::move(beenden);
     if (signalPipe[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
@@ -51,10 +59,18 @@
             char c;
             // One byte per signal; a failed read or a missing action does nothing.
             if (::read(signalPipe[0], &c, 1) != 1 || !aktion) return;
+            // The action or its error box may run an event loop, which brings the next signal
+            // here: it asks for the ending that is already under way.
+            if (laeuft) return;
+            const QScopedValueRollback<bool> attempt(laeuft, true);
             try {
                 aktion();
             } catch (...) {
                 handleCurrentException();
+            }
+            // Signals that came in while no event loop was running belong to this attempt, too.
+            char rest[16];
+            while (::recv(signalPipe[0], rest, sizeof rest, MSG_DONTWAIT) > 0) {
             }
         });
     }
@@ -70,8 +86,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // Returning false after the box keeps the exception from leaving Qt's event dispatch, so
-        // the loop goes on.
+        // Returning false keeps the exception from leaving Qt's event dispatch, so the loop goes
+        // on. The message may come later: while another error box is open, it waits for its turn.
         if (event) event->ignore();
         handleCurrentException();
         return false;
@@ -104,6 +120,38 @@
     }
 }
 
+// The texts of the running series of error boxes, in the order the errors came up; empty while no
+// error box is open. A text stays here after its box was closed, so a handler that keeps failing
+// with the same message, such as a timer, cannot prolong the series. For the user-interface
+// thread only, like the boxes themselves.
+QStringList errorSeries;
+
+// One follow-up box lists at most this many errors, so that it stays readable; the others get
+// further boxes.
+constexpr qsizetype errorsPerBox = 5;
+
+// Keeps an error for a later box of the series, unless the series has its text already.
+void addToSeries(const QString& text) {
+    if (!errorSeries.contains(text)) errorSeries.append(text);
+}
+
+// The text of a follow-up box: a single error as it is, several below a heading.
+QString followUpText(const QStringList& texts) {
+    if (texts.size() == 1) return texts.first();
+    QStringList parts{QStringLiteral("Inzwischen sind weitere Fehler aufgetreten:")};
+    for (const QString& text : texts) parts.append(QStringLiteral("- ") + text);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void openErrorBox(const QString& text) {
+    try {
+        dialogs().errorBox(text);
+    } catch (...) {
+        // The box itself failed: nothing is left to show it with.
+        qWarning("platform: error box could not be shown: %s", qPrintable(text));
+    }
+}
+
 } // namespace
 
 QString exceptionText(std::exception_ptr e) {
@@ -117,11 +165,22 @@
 void showException(std::exception_ptr e) {
     const QString text = exceptionText(e);
     if (text.isEmpty()) return;
-    try {
-        dialogs().errorBox(text);
-    } catch (...) {
-        // The box itself failed: nothing is left to show it with.
-        qWarning("platform: error box could not be shown: %s", qPrintable(text));
+    if (!errorSeries.isEmpty()) {
+        // The event loop of an open error box brought us here; the call that opened it shows
+        // this error as well.
+        addToSeries(text);
+        return;
+    }
+    // Whatever happens below, the next error must be able to open a box again.
+    const auto endSeries = qScopeGuard([] { errorSeries.clear(); });
+    addToSeries(text);
+    openErrorBox(text);
+    // The series can grow while a follow-up box is open, so its size is read anew each time.
+    qsizetype shown = 1;
+    while (shown < errorSeries.size()) {
+        const QStringList waiting = errorSeries.mid(shown, errorsPerBox);
+        shown += waiting.size();
+        openErrorBox(followUpText(waiting));
     }
 }
 
